The bindings tests let through failures that they exist to catch. A default binding whose module name is misspelt is silently left out, and the test of the default file still passes. The refusal cases do not check that the message names the file, and they check the line only where the expected fragment happens to contain it. The scratch file can also stay in the temp directory when a test throws. Make the tests fail on such a misspelling, check file and line for each refused text, cover a bad name beside a passed-over binding, and always clean up.

The test of the default bindings loads the modules in the directory, starts the panel and calls `server::bindings_json` with the path and the controls. It then looks for two fragments, the one for `G` and the one for `1`. It passes no list for the bindings that are left out. As I know the function, a binding on a module that the layout does not place is left out of the JSON, and it is named in `passed_over` only when the caller gives that vector. So the test calls the function in exactly the way that hides what was dropped.

Suppose the default file bound `B` to `click electrical_pane.BATTERY`, with the last letter of the module name missing. No loaded module has that name, so `B` is left out and nothing is thrown. Both fragments are still in `out`, so the test passes although a default key does nothing. With a vector passed in, the same call puts one entry in `passed_over`, and comparing the vector with an empty one fails and prints the entry.

Requiring an empty list is right here and would be wrong in general. One bindings file serves every layout, so leaving bindings out is normal for a panel with few modules. This test loads the `.so` files of the module directory precisely so that the default bindings meet the full set of gauges, and in that situation a binding left out means a wrong name. I rely on the present default file naming only modules that are built into that directory. That is probably so, but I still have to check it. I keep the two fragment checks as they are, so other default bindings can still change freely.

The second gap is in the loop over bad texts. It checks only that `c.message` occurs in the exception's text. `bindings_json` promises an error that names the file, the line and what is wrong, yet the loop has no check of the file, and the line is checked only if the row's own fragment contains it. For the text `[keys\n` the fragment is `:1: `, so a message that had lost the file name would still pass. Under the new checks the message must also contain the scratch file's name, and the number looked for is 1, because that text has one line end.

I could add a line number to each row of the table, but that would touch every row to repeat what the text already says. Counting the newline characters gives the same number as long as the bad line is the last one in the text and ends with a newline. `[keys\n` fits that, and I still have to check the other rows against it. The comment beside the count states the rule, so that whoever adds a row knows it. `std::count` needs `<algorithm>`, which I include directly.

I look for the file name and for the `:<line>: ` part separately, not as one joined string. The fragments show the colons around the line number, but they do not show whether the path before them is quoted. Separate searches pin the promise without fixing punctuation that nobody has promised. I search for `file.filename()` and not the whole path for the same reason.

The third problem is the scratch file. `json()` removes it after a normal return and in its `catch` block, but `host::Controls` is constructed after the file is written and before the `try` begins. If that constructor throws, the file stays behind. The test of modules not placed is weaker still: it writes its own file and removes it on the line after `bindings_json`, so an exception from that call skips the removal. A regression that refused the `B` binding would leave the file in the temp directory.

I do not want a second `try` block in that test. The path becomes a member of the fixture and `TearDown()` removes it. Google Test calls `TearDown()` after a failed assertion, and also after an exception from the test body that it catches, which is its default. A test that never wrote the file is also fine, because `std::filesystem::remove` returns false for a path that does not exist and does not throw. Several calls of `json()` in one test share the path, and that works because opening a `std::ofstream` truncates the file each time. The process id stays in the name, so parallel test processes still keep apart.

With cleanup out of the way, `json()` can take the optional vector and hand it on, defaulting to null as `bindings_json` does. Existing calls with only a text behave as before. The test of modules not placed then has no reason to write its file by hand. The step that expects a refusal moves into a helper, `refusal()`, which returns the exception's message, or adds the failure "accepted" and returns an empty string. It catches `std::runtime_error`, as the loop does today, so an exception of another type still fails the test.

The test of modules not placed also needs two more cases. Without a list, the same text must give the same JSON, since the list only reports what was left out. And giving a list must not soften a real error: a text with `B` on `electrical_panel.BATTERY` in its second line and `G` on `gear_lever.NOTHING` in its third must still be refused. The expected fragment is `:3: G: unknown control 'gear_lever.NOTHING'`, which also shows that passing over `B` does not shift the reported line.

These are changes to the tests alone, and the checks that exist now stay. The new expectations rest on the behaviour that `bindings_json` already promises. If one of them fails, the default bindings file or the error message is wrong, and that is what should be corrected, not the check.

@@ -2,6 +2,7 @@
 // the start, naming the file, the line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,26 +15,32 @@
 
 class BindingsTest : public PanelFixture {
 protected:
+    // The file goes however the test ends, an exception out of json() included.
+    void TearDown() override { std::filesystem::remove(file); }
+
     // Builds the controls from the panel as it stands, so a test must call start() before this.
-    // The process id keeps test processes running side by side off each other's file.
-    std::string json(const std::string& text) {
-        const auto file =
-            std::filesystem::temp_directory_path() / ("bindings_test_" + std::to_string(getpid()) + ".toml");
+    std::string json(const std::string& text, std::vector<std::string>* passed_over = nullptr) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before it is read.
         std::ofstream(file) << text;
         const host::Controls controls(panel);
+        return server::bindings_json(file, controls, passed_over);
+    }
+
+    // The message a bad text is refused with; being accepted fails the test.
+    std::string refusal(const std::string& text, std::vector<std::string>* passed_over = nullptr) {
         try {
-            std::string out = server::bindings_json(file, controls);
-            std::filesystem::remove(file);
-            return out;
-        } catch (...) {
-            // The file goes on failure too, and the rethrow hands the original error to the test,
-            // which examines its message.
-            std::filesystem::remove(file);
-            throw;
+            json(text, passed_over);
+        } catch (const std::runtime_error& e) {
+            return e.what();
         }
+        ADD_FAILURE() << "accepted";
+        return {};
     }
+
+    // The process id keeps test processes running side by side off each other's file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("bindings_test_" + std::to_string(getpid()) + ".toml");
 };
 
 TEST_F(BindingsTest, TheDefaultBindingsNameTheCockpitsControls) {
@@ -43,8 +50,12 @@
         if (entry.path().extension() == ".so") panel.load(entry.path());
     panel.start();
     const host::Controls controls(panel);
-    const std::string out =
-        server::bindings_json(std::filesystem::path(PANEL_SOURCE_DIR) / "server/bindings.toml", controls);
+    std::vector<std::string> passed_over;
+    const std::string out = server::bindings_json(std::filesystem::path(PANEL_SOURCE_DIR) / "server/bindings.toml",
+                                                  controls, &passed_over);
+    // A misspelt module name does not throw, it is only passed over; with the whole directory
+    // loaded, nothing may be.
+    EXPECT_EQ(passed_over, std::vector<std::string>{});
     // Only fragments are sought, so other default bindings can change without touching this test.
     EXPECT_NE(out.find(R"("G":"click gear_lever.LEVER")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("1":"flight pitch")"), std::string::npos) << out;
@@ -73,14 +84,13 @@
              Case{"[keys\n", ":1: "},
          }) {
         SCOPED_TRACE(c.text);
-        try {
-            // Returning normally is the failure here; the line after it runs only when the bad
-            // text was accepted.
-            json(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string refused = refusal(c.text);
+        EXPECT_NE(refused.find(c.message), std::string::npos) << refused;
+        EXPECT_NE(refused.find(file.filename().string()), std::string::npos) << refused;
+        // The bad line is the last of each text, so its number is the count of line ends.
+        const std::string bad = c.text;
+        const auto line = std::count(bad.begin(), bad.end(), '\n');
+        EXPECT_NE(refused.find(":" + std::to_string(line) + ": "), std::string::npos) << refused;
     }
 }
 
@@ -88,19 +98,22 @@
 // left out and named, while a bad name on a module it does place still stops the start.
 TEST_F(BindingsTest, BindingsOfModulesNotPlacedArePassedOver) {
     start({"gear_lever"});
-    // Written by hand because json() passes no list to receive the bindings left out.
-    const auto file = std::filesystem::temp_directory_path() / ("bindings_test_" + std::to_string(getpid()) + ".toml");
-    std::ofstream(file) << "[keys]\nG = \"click gear_lever.LEVER\"\nB = \"click electrical_panel.BATTERY\"\n";
-    const host::Controls controls(panel);
+    const std::string bindings = "[keys]\nG = \"click gear_lever.LEVER\"\nB = \"click electrical_panel.BATTERY\"\n";
     std::vector<std::string> passed_over;
-    const std::string out = server::bindings_json(file, controls, &passed_over);
-    std::filesystem::remove(file);
+    const std::string out = json(bindings, &passed_over);
     EXPECT_EQ(out, R"({"keys":{"G":"click gear_lever.LEVER"},"buttons":{},"axes":{}})");
     // Asserted rather than expected, since the next line indexes the first entry.
     ASSERT_EQ(passed_over.size(), 1u);
     // B stands on the third line of the text, after the header and G, and the message must point
     // there.
     EXPECT_NE(passed_over[0].find(":3: B: no electrical_panel in this layout"), std::string::npos) << passed_over[0];
+    // The list only reports: without one the same binding is left out.
+    EXPECT_EQ(json(bindings), out);
+    // Nor does a list soften a bad name on the module that is placed, and the binding passed
+    // over before it does not shift its line.
+    const std::string refused =
+        refusal("[keys]\nB = \"click electrical_panel.BATTERY\"\nG = \"click gear_lever.NOTHING\"\n", &passed_over);
+    EXPECT_NE(refused.find(":3: G: unknown control 'gear_lever.NOTHING'"), std::string::npos) << refused;
 }
 
 }  // namespace
